The launch tests check recorded open events unevenly. The first start has its class, ID and option type checked, but a reopen and a start of the plain executable can carry a wrong class, type or an extra parameter unnoticed. Each recorded open or reopen should be checked for class, ID, its exact set of parameters, and their types and bytes, and the update event should be shown to arrive without parameters. Also wanted are cases for a null option, for opens with the caller's own parameters or initial event, and for a second user-registration open that reaches the running instance.

The tests launch a recorder program and read back the events it writes down. What they then compare depends on which test it is. For the first start, the class, the ID and the type of "prdt" are compared, along with the exact bytes. For the reopen that follows, the phase, pid, ID, bytes and decoded text are compared, but the class and the type of the option are not. For the plain executable, the start has only its phase and its option bytes checked, and the second open adds the pid but neither class nor ID.

The cause is that each test spells out its own list of checks, so what is verified is whatever was written at that spot. A concrete record shows the effect. Suppose the reopen arrives with class "obEv", ID "rapp", the right pid and the right option bytes, but with the type "appa" under "prdt". The present reopen checks all pass, because none of them reads the class or the type. The same record under the new check fails twice: once on "aevt" against "obEv" and once on "TEXT" against "appa".

An extra parameter is the other blind spot. Only the user-registration test compares the key list of "params". In the option tests, a stray "orbm" next to "prdt" would go unseen. An exact set matters here because the launched program acts on the parameters it finds, so leftovers from an earlier open would be a real fault.

I therefore put the comparison in one fixture function, expectOpenEvent, which takes the record, the expected event ID and an AppleEvent::Parameters map. It checks the class "aevt", the ID, the type and bytes of each expected parameter, and finally that the recorded keywords are exactly the expected ones. Using the program's own map type means a test can pass the same map to openApplication and to the check, so the two cannot drift apart.

The key comparison relies on order. The map is sorted by the numeric code, and a four-character code has its first character in the highest byte, so for these ASCII keywords numeric order equals alphabetical order. "orbm" sorts before "prdt" in both, and QJsonObject::keys() also gives its keys sorted. fourCharString, which the platform layer already declares for logs and records, turns the codes back into the strings the recorder writes.

For options there is a second small function, optionParameters, which builds the single "prdt" parameter. I could call KXSystemUtility::launchOptionDescriptor or EventDescriptor::fromText instead, but then the expected bytes would come from code that the launch probably uses too, and an error there would cancel itself out. Writing the UTF-8 bytes and the closing zero by hand keeps the expectation independent. The literal checks for the 20-byte "LaunchFromVantoMenu" and the 7-byte "second" also stay, so the function itself is held to fixed values.

The phase and pid checks remain in the tests. An ASSERT inside a void function returns only from that function, so moving the ASSERT_EQ on "launch" inside it would let a test carry on with an empty record after a timeout. With the phase asserted by the caller, the shared function can use EXPECT throughout and report every mismatch at once. Since a failure would then point at a line in the shared function, it adds the whole record as a trace, which tells a reader which open went wrong.

A null option deserves its own case. KXSystemUtility documents that it travels as "(null)", its string form, and the existing cases pass only real text. With QString() as the option, the expected data is the six characters "(null)" plus the zero byte, 7 bytes in all, of type "TEXT". I check this for a fresh start and for the running instance, because the two take different routes: one carries the event in a command-line argument, the other over the event socket.

The larger gap is LaunchServices::openApplication itself. The file calls it directly only for things that are not applications, so its success status and the caller's keyed parameters are never checked there. The new case opens the recorder with two parameters, one of them holding the four bytes 00 FF 0A 01. Those bytes include a zero, a value that is not valid UTF-8 and a newline, so any step that treats the data as text, cuts it at the zero or splits it at the newline would show. The second open of that test carries only an option, and the exact key set proves that the earlier "orbm" does not linger.

Parameters::initialEvent is documented as replacing the default open event, with the keyed parameters added to it. I give the initial event an "orbm" parameter and pass an option beside it, so the record must hold both. I deliberately do not test the same keyword in both places, since the documented contract does not say which value wins. I also keep the class and ID of an ordinary open, because what phase the recorder would write for another event at launch still has to be checked.

After that start, the three-argument launchApplication sends an option with LaunchDontSwitch set and no initial event. This exercises the overload on the reopen path. The test claims only that the option arrives alone in the reopened instance. It does not claim to see whether the program came to the front, because I have no recorded field to base that on.

In the user-registration test the expected map takes its bytes from the record, so for the first open the shared function really compares only the class, ID, keyword and type. That loses nothing: the property-list checks below still decode those bytes and require IsSkipOSInfoDialog to be a LongLong zero. The bytes become a real expectation for the second launchUserRegister call, where the running instance must receive the same data as "rapp" under the same pid.

The update event is not an open, so it keeps its own checks. It is sent with no parameters at all, and its record should therefore have none. I add that one expectation beside the class and ID checks instead of stretching the shared function to cover other event classes.

Each new case that sends a second open first waits for EventSocket::isRunning, as the present tests do. Without that wait, the second open could come before the first instance listens, and the pid comparison would fail for a reason unrelated to the event. Each new case also reads every record it causes, so the recorder's pid is collected for the teardown in the same way as before.

@@ -1,6 +1,8 @@
 /*
  * Launches a recorder program through KXSystemUtility and LaunchServices and checks the open,
- * reopen and update events it writes down. The path of the record file is put in an environment
+ * reopen and update events it writes down. An open or reopen is compared as a whole: its class, its
+ * ID and the exact set of parameters with their types and bytes, whether a helper built the event
+ * or the test passed its own parameters. The path of the record file is put in an environment
  * variable, and the tests poll that file, one JSON object per line, for the record they need. As a
  * running instance takes over later opens, the tests wait for its event socket before launching
  * again and then compare process ids. Reading the records also collects those ids, which tells the
@@ -33,6 +35,11 @@
 // are two ways to start one program.
 const QString RecorderExecutable = RecorderApp + "/Contents/MacOS/LaunchRecorder";
 const QString RecorderID = QStringLiteral("ork.morva.test.LaunchRecorder");
+
+// The keyword and type of the parameter that the user-registration program gets; the tests also
+// use them as a second parameter beside the option.
+constexpr quint32 RegisterOptionsKeyword = fourCharCode("orbm");
+constexpr quint32 RegisterOptionsType = fourCharCode("appa");
 
 // Starts the stand-in program through the launch layers and reads what it recorded.
 class Launch : public ::testing::Test
@@ -89,6 +96,36 @@
         return QByteArray::fromBase64(record["params"][keyword]["data"].toString().toLatin1());
     }
 
+    // The parameters of an open that carries just a launch option. The bytes are spelled out here,
+    // not taken from EventDescriptor::fromText(), so that the expectation stays independent of it.
+    static AppleEvent::Parameters optionParameters(const QString &option)
+    {
+        const QByteArray bytes = option.toUtf8() + QByteArray(1, '\0');
+        return AppleEvent::Parameters{{keyAEPropData, EventDescriptor(typeChar, bytes)}};
+    }
+
+    // Checks an open or reopen as a whole: class, ID, and the expected parameters and no others.
+    // The phase is left to the caller, who can stop the test when there is no record at all.
+    static void expectOpenEvent(const QJsonObject &record, const char *id,
+                                const AppleEvent::Parameters &expected)
+    {
+        // Names the record in a failure message, as the line reported is always one of these.
+        SCOPED_TRACE(QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(record["class"], "aevt");
+        EXPECT_EQ(record["id"].toString(), QString::fromLatin1(id));
+        QStringList keywords;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString keyword = fourCharString(it.key());
+            keywords.append(keyword);
+            EXPECT_EQ(record["params"][keyword]["type"].toString(),
+                      fourCharString(it.value().descriptorType())) << qPrintable(keyword);
+            EXPECT_EQ(data(record, qPrintable(keyword)), it.value().data()) << qPrintable(keyword);
+        }
+        // Both lists are sorted: a code has its first character in the highest byte, so the order
+        // of the codes is that of their texts.
+        EXPECT_EQ(record["params"].toObject().keys(), keywords);
+    }
+
     PrivateRuntime m_runtime;
     QString m_recordFile;
     QSet<qint64> m_pids;
@@ -103,9 +140,7 @@
     KXSystemUtility::launchApplication(RecorderApp, "LaunchFromVantoMenu");
     const QJsonObject started = record(0);
     ASSERT_EQ(started["phase"], "launch");
-    EXPECT_EQ(started["class"], "aevt");
-    EXPECT_EQ(started["id"], "oapp");
-    EXPECT_EQ(started["params"]["prdt"]["type"], "TEXT");
+    expectOpenEvent(started, "oapp", optionParameters("LaunchFromVantoMenu"));
     const QByteArray bytes = data(started, "prdt");
     // The text has 19 characters, and the closing zero byte makes 20; the literal below is taken
     // with its own terminator to match.
@@ -123,8 +158,7 @@
     const QJsonObject reopened = record(1);
     EXPECT_EQ(reopened["phase"], "reopen");
     EXPECT_EQ(reopened["pid"], started["pid"]) << "the running instance took it";
-    EXPECT_EQ(reopened["id"], "rapp");
-    EXPECT_EQ(data(reopened, "prdt"), option.toUtf8() + QByteArray(1, '\0'));
+    expectOpenEvent(reopened, "rapp", optionParameters(option));
     EXPECT_EQ(EventDescriptor(typeChar, data(reopened, "prdt")).text(), option);
 
     // The update event, as the Updater sends it, reaches the program's handler.
@@ -135,6 +169,7 @@
     EXPECT_EQ(update["phase"], "update");
     EXPECT_EQ(update["class"], "obEv");
     EXPECT_EQ(update["id"], "upDt");
+    EXPECT_TRUE(update["params"].toObject().isEmpty()) << "it was sent without parameters";
     EXPECT_EQ(update["pid"], started["pid"]);
 }
 
@@ -144,7 +179,7 @@
     KXSystemUtility::launchApplication(RecorderExecutable, option);
     const QJsonObject started = record(0);
     ASSERT_EQ(started["phase"], "launch");
-    EXPECT_EQ(data(started, "prdt"), option.toUtf8() + QByteArray(1, '\0'));
+    expectOpenEvent(started, "oapp", optionParameters(option));
 
     // A plain executable is started anew; the instance that finds its own program running hands
     // the open over as a reopen and ends.
@@ -153,6 +188,7 @@
     const QJsonObject second = record(1);
     EXPECT_EQ(second["phase"], "reopen");
     EXPECT_EQ(second["pid"], started["pid"]);
+    expectOpenEvent(second, "rapp", optionParameters("second"));
     // Six letters and the closing zero byte.
     EXPECT_EQ(data(second, "prdt"), QByteArray("second", 7));
 }
@@ -169,16 +205,87 @@
     KXSystemUtility::launchUserRegister(RecorderApp);
     const QJsonObject started = record(0);
     ASSERT_EQ(started["phase"], "launch");
-    EXPECT_EQ(started["class"], "aevt");
-    EXPECT_EQ(started["id"], "oapp");
-    // The exact key list also shows that no "prdt" option is sent along.
-    EXPECT_EQ(started["params"].toObject().keys(), QStringList{"orbm"});
-    EXPECT_EQ(started["params"]["orbm"]["type"], "appa");
+    // The exact parameter set also shows that no "prdt" option is sent along. The bytes come from
+    // the record itself; the property list read from them below is what checks them.
+    const AppleEvent::Parameters expected{
+        {RegisterOptionsKeyword, EventDescriptor(RegisterOptionsType, data(started, "orbm"))}};
+    expectOpenEvent(started, "oapp", expected);
     const QVariant options = PropertyList::fromData(data(started, "orbm"));
     EXPECT_EQ(options.toMap(), (QVariantMap{{"IsSkipOSInfoDialog", qlonglong(0)}}));
     // Comparing variants converts between number types, so the map comparison alone would accept a
     // plain int.
     EXPECT_EQ(options.toMap().value("IsSkipOSInfoDialog").typeId(), QMetaType::LongLong);
+
+    // A running registration program gets the same parameters again, as a reopen.
+    ASSERT_TRUE(spinUntil([] { return EventSocket::isRunning(RecorderID); }));
+    KXSystemUtility::launchUserRegister(RecorderApp);
+    const QJsonObject reopened = record(1);
+    EXPECT_EQ(reopened["phase"], "reopen");
+    EXPECT_EQ(reopened["pid"], started["pid"]);
+    expectOpenEvent(reopened, "rapp", expected);
+}
+
+// A null option is sent as its string form, on the command line and over the event socket alike.
+TEST_F(Launch, ANullOptionArrivesAsItsStringForm)
+{
+    KXSystemUtility::launchApplication(RecorderApp, QString());
+    const QJsonObject started = record(0);
+    ASSERT_EQ(started["phase"], "launch");
+    expectOpenEvent(started, "oapp", optionParameters("(null)"));
+
+    ASSERT_TRUE(spinUntil([] { return EventSocket::isRunning(RecorderID); }));
+    KXSystemUtility::launchApplicationWithNoActivate(RecorderApp, QString());
+    const QJsonObject reopened = record(1);
+    EXPECT_EQ(reopened["phase"], "reopen");
+    EXPECT_EQ(reopened["pid"], started["pid"]);
+    expectOpenEvent(reopened, "rapp", optionParameters("(null)"));
+}
+
+TEST_F(Launch, TheCallersParametersArriveUnchangedAndDoNotStayForTheNextOpen)
+{
+    // A zero byte, a byte that is not UTF-8 and a newline: data that any handling as text would
+    // damage.
+    AppleEvent::Parameters parameters = optionParameters("first");
+    parameters.insert(RegisterOptionsKeyword,
+                      EventDescriptor(RegisterOptionsType, QByteArray("\x00\xFF\n\x01", 4)));
+    ASSERT_EQ(LaunchServices::openApplication(RecorderApp, parameters, {}), LaunchServices::NoError);
+    const QJsonObject started = record(0);
+    ASSERT_EQ(started["phase"], "launch");
+    expectOpenEvent(started, "oapp", parameters);
+
+    ASSERT_TRUE(spinUntil([] { return EventSocket::isRunning(RecorderID); }));
+    EXPECT_EQ(LaunchServices::openApplication(RecorderApp, optionParameters("next"), {}),
+              LaunchServices::NoError);
+    const QJsonObject reopened = record(1);
+    EXPECT_EQ(reopened["phase"], "reopen");
+    EXPECT_EQ(reopened["pid"], started["pid"]);
+    expectOpenEvent(reopened, "rapp", optionParameters("next"));
+}
+
+TEST_F(Launch, AnInitialEventKeepsItsOwnParameterBesideTheAddedOption)
+{
+    const EventDescriptor own(RegisterOptionsType, QByteArray("own"));
+    AppleEvent initial(kCoreEventClass, kAEOpenApplication);
+    initial.setParamDescriptor(RegisterOptionsKeyword, own);
+    LaunchServices::Parameters withEvent;
+    withEvent.initialEvent = initial;
+    ASSERT_EQ(LaunchServices::openApplication(RecorderApp, optionParameters("added"), withEvent),
+              LaunchServices::NoError);
+    const QJsonObject started = record(0);
+    ASSERT_EQ(started["phase"], "launch");
+    AppleEvent::Parameters expected = optionParameters("added");
+    expected.insert(RegisterOptionsKeyword, own);
+    expectOpenEvent(started, "oapp", expected);
+
+    // Launch parameters without an initial event leave the option alone in the event.
+    ASSERT_TRUE(spinUntil([] { return EventSocket::isRunning(RecorderID); }));
+    LaunchServices::Parameters inBackground;
+    inBackground.flags = LaunchServices::LaunchDefaults | LaunchServices::LaunchDontSwitch;
+    KXSystemUtility::launchApplication(RecorderApp, "background", inBackground);
+    const QJsonObject reopened = record(1);
+    EXPECT_EQ(reopened["phase"], "reopen");
+    EXPECT_EQ(reopened["pid"], started["pid"]);
+    expectOpenEvent(reopened, "rapp", optionParameters("background"));
 }
 
 TEST_F(Launch, WhatIsNotAnApplicationIsNotStarted)
